Make links added through `ScriptBuilder::link` respect what is already on the timeline. Today a new link always runs forever. It therefore outlives a node whose end is already set, and it overlaps a link that feeds the same socket from a later tick, so `feeding` and `source_of` have two candidates to choose from. A link should stop at the end of either node or where the socket's next link starts. Relinking a socket at the very tick its current link started should replace that link instead of stopping the tool. Linking to a node that has already ended should say so, not claim that it does not exist yet.

The root of the problem is one expression in `link`: the new link is always built with `Interval::infinite(Keyframe{at})`. Before that, the function looks at the timeline only at the single tick `at`. It asks whether both nodes exist at that tick and which link feeds the socket at that tick. Anything already set for a later tick is ignored, although both nodes may have an end by then and the socket may already have a later link.

The first consequence concerns node ends. `end_node` goes through every link that touches the node and trims it, so the intent is clear: a link does not outlive its nodes. That trimming only reaches links that exist when `end_node` runs. If B exists from 0 and has been ended at 40, `link(B, C, 1, 20)` passes the existence check, because 20 is inside B's interval, and then produces a link from 20 with no end. From tick 40 on, that link names a source that no longer exists. The order of two calls decides whether the script is consistent.

The second consequence concerns the socket. Suppose A feeds socket 1 of C from 50, and the composition then calls `link(B, C, 1, 20)`. `feeding` at tick 20 finds nothing, so nothing is ended, and B's link runs from 20 without an end. At tick 60 both links contain the tick. `feeding` returns the first match in the graph's incoming order, and that order is newest first, so B now answers for ticks that were given to A.

That matters to callers, because the composition code asks `source_of` what feeds a consumer at a tick and also passes the result of `feeding` straight to `end_link`. Both uses assume that there is one answer. With two overlapping links, ending the one that `feeding` returns leaves the other still feeding the socket.

The third case is a replacement at the same tick. If A feeds socket 1 of C from 10, then `link(B, C, 1, 10)` finds A's link and calls `end_link` on it with end 10. The check there is `end <= w.visible.start.tick`, so the tool exits with "link ends before it starts". The message describes an internal step and not anything the caller asked for. The request itself is clear: B should feed the socket from 10.

I want one rule to cover all of this: a socket has at most one feeding link at any tick, and no link outlives either of its nodes. `link` is the right place to enforce it, because a link's interval is first chosen there. The alternative of making `feeding` cleverer, for example by preferring the latest start, would only hide the overlap from `feeding`; the script itself would still carry two links for the same ticks.

Another alternative is to reject a link that would run into a later one, or whose node has an end. I prefer to bound it. A caller who links B at 20 with A already due at 50 most naturally means "B until A takes over", which mirrors how a new link already takes over from the current feeder. Requiring an explicit `end_link` afterwards would be clumsy, and the overlap would exist in between.

So the new link's end becomes the earliest of three ticks: the source's end, the target's end, and the start of the next link into the same socket after `at`. To take a plain minimum I need a number for "no end", and the greatest 32-bit value serves. `check_unfrozen` rejects any tick at or after `limit_`, and `limit_` can be at most that same value, so an end set through the builder never coincides with it. When none of the three bounds exists, the minimum is that value and the link is Infinite, exactly as today.

With these bounds the examples come out as intended. With A from 50, `link(B, C, 1, 20)` gives an interval from 20 to 50, so tick 49 is fed by B and tick 50 by A. With B ended at 40 as well, the result is 20 to 40, and the socket has no feeding link from 40 until A starts at 50. An empty interval cannot result: both nodes contain `at`, so their ends lie after it, and the search for the next link only considers starts strictly greater than `at`.

For the replacement at the same tick, I remove the old link from the graph, since no non-empty interval is left for it. Keeping it with start and end both at 10 would leave a record that never feeds anything. The graph reuses the most recently vacated slot, so the new link receives the removed link's index and no vacant slot is left behind. The consequence is that a `LinkIndex` kept from before the replacement then names the new link, which deserves a comment. If the new link closes a cycle, the tool exits, so a half-finished replacement never reaches the script.

The frozen window needs some thought too. `check_unfrozen(at, ...)` runs before the current feeder is touched, so a link removed for starting at `at` started inside the window, and no frozen link can disappear this way. I do not check the computed end against the window. It is a tick that a node's end or another link's start already occupies, so it does not place a new change outside the section. A direct call to `end_link` with an end at or before the start stays an error, because there the caller really has named an impossible end.

The existence check also needs separating. `contains` is false both before a node's start and from its end on, yet the message is always "link to a node that does not exist yet". Now that node ends matter to `link`, I report the second case as a node that has already ended. The early case keeps its text, and both keep the two node indices as their numbers.

`end_node` and `end_link` each contain their own version of "end this interval here unless it already ends earlier". I move both onto one small helper that shares the "no end" value with `link`. Their results stay the same: an infinite interval from 20 ended at 50 becomes 20 to 50, and one that already ends at 30 keeps 30. The comment on `feeding` can then state that at most one link matches, and the comment on node inputs should mention that an input link ends with its source node.

A test should pin down the intervals directly through `script()`. It should link before an existing later feeder, link from an ended source and into an ended target, and combine both bounds with each one being the earlier. It should also replace a link at its start tick and check that exactly one link into the socket remains, with the new source. A plain takeover, from 10 to 50 and then without an end, should still give what it gives now.

@@ -3,15 +3,18 @@
  * Each editing method checks its node, socket and tick against the timeline, then writes keyframes
  * into the trees of the node or link. Node, link, literal and goal edits bump version_, while
  * movement, view and text keys do not. check_unfrozen enforces the window [frozen_, limit_) set by
- * freeze and limit, so the calls for a section must land inside it. link finds the socket's
- * current feeder with feeding and ends it before adding its own, and end_node trims every touching
- * link to the node's end.
+ * freeze and limit, so the calls for a section must land inside it. At any tick a socket has at
+ * most one feeding link, and no link outlives either of its nodes: link ends or replaces the
+ * socket's current feeder and bounds its own link by both nodes' ends and by the socket's next
+ * link, and end_node trims every touching link to the node's end.
  */
 #include "script_builder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "nodes/graph/elements/node_kinds.hpp"
 
@@ -23,6 +26,42 @@
 [[noreturn]] void composition_error(const char* what, std::uint32_t a, std::uint32_t b = 0) {
   std::fprintf(stderr, "make_script: %s (%u, %u)\n", what, a, b);
   std::exit(1);
+}
+
+// Stands for the end of an Infinite interval. check_unfrozen lets no tick this high through, so no
+// Finite interval made by the builder ends here.
+constexpr std::uint32_t no_end = std::numeric_limits<std::uint32_t>::max();
+
+// The first tick after the interval, or no_end when it is Infinite.
+std::uint32_t end_of(const Interval& interval) {
+  return interval.is_finite() ? interval.end.tick : no_end;
+}
+
+// The interval from `start` to `end` with `end` excluded, or Infinite when `end` is no_end.
+Interval interval_until(Keyframe start, std::uint32_t end) {
+  if (end == no_end) return Interval::infinite(start);
+  return Interval::finite(start, Keyframe{end});
+}
+
+// Ends the interval at `end` unless it already ends there or earlier. For example, with `end` 50,
+// an Infinite interval from 20 becomes 20 to 50, while 20 to 30 stays as it is.
+void shorten(Interval& interval, std::uint32_t end) {
+  interval = interval_until(interval.start, std::min(end_of(interval), end));
+}
+
+// The earliest start after `at` among the links into socket `socket` of `to`, or no_end when no
+// link into that socket starts later.
+std::uint32_t next_start(const AnimatedNodeGraph& source, NodeIndex to, std::size_t socket,
+                         std::uint32_t at) {
+  const auto& graph = source.graph();
+  std::uint32_t next = no_end;
+  for (LinkIndex l : graph.incoming(to)) {
+    const AnimatedLink& link = graph.link(l)->weight;
+    if (link.field_index == socket && link.visible.start.tick > at) {
+      next = std::min(next, link.visible.start.tick);
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 
 // Every socket first gets its kind's default literal at `at`. A later key at that same tick
 // therefore sees a one-key tree and may replace it as a first key. A Node input links from `at`,
-// which requires that node to exist at `at`. Sockets past the given inputs keep their defaults.
+// which requires that node to exist at `at`, and the link ends with that node if its end is already
+// set. Sockets past the given inputs keep their defaults.
 // For example, node(kind, 100, p, {2.0f, other}) keys socket 0 to 2 at tick 100 and links `other`
 // into socket 1 from tick 100.
 Node ScriptBuilder::node(ShaderFunction kind, std::uint32_t at, Vec2 position,
@@ -114,9 +154,7 @@
   for (LinkIndex l : touching) {
     AnimatedLink& link = script_.source.link(l)->weight;
     if (link.visible.start.tick >= end) composition_error("link after its node's end", l);
-    if (!link.visible.is_finite() || link.visible.end.tick > end) {
-      link.visible = Interval::finite(link.visible.start, Keyframe{end});
-    }
+    shorten(link.visible, end);
   }
 }
 
@@ -163,8 +201,9 @@
   w.fields[socket].tree[Keyframe{at}] = value;
 }
 
-// Scans the incoming links of `to` and returns the first one, in the graph's incoming order, whose
-// field_index is `socket` and whose interval contains `at`.
+// Scans the incoming links of `to` and returns the one whose field_index is `socket` and whose
+// interval contains `at`. link keeps the intervals of a socket's links apart, so at most one
+// matches.
 std::optional<LinkIndex> ScriptBuilder::feeding(Node to, std::size_t socket,
                                                 std::uint32_t at) const {
   const auto& graph = script_.source.graph();
@@ -182,22 +221,40 @@
   return Node{script_.source.graph().link(*l)->source};
 }
 
-// Both nodes must exist at `at`, and the tick must lie in the unfrozen window. The current feeder
-// is ended at `at` before the new link is added, so the new link takes over from that tick. For
-// example, if A feeds socket 1 of C from 10, link(B, C, 1, 50) ends A's link at 50 and starts B's
-// there. Replacing a link at the very tick it started fails inside end_link.
+// Both nodes must exist at `at`, and the tick must lie in the unfrozen window. The new link takes
+// over from the socket's current feeder at `at`: that feeder is ended there, or removed if it
+// started at that very tick. For example, if A feeds socket 1 of C from 10, link(B, C, 1, 50) ends
+// A's link at 50 and starts B's there, while link(B, C, 1, 10) puts B's link in place of A's.
+//
+// The new link lasts until the earliest of the two nodes' ends and the start of the socket's next
+// link, and is Infinite when none of these is set. For example, if A feeds socket 1 of C from 50,
+// link(B, C, 1, 20) makes a link from 20 to 50, or from 20 to 40 if B has been ended at 40.
 LinkIndex ScriptBuilder::link(Node from, Node to, std::size_t socket, std::uint32_t at) {
   ++version_;
   const AnimatedNode& target = weight(to);
   const AnimatedNode& source = weight(from);
   if (socket >= target.fields.size()) composition_error("no such socket", to.index);
+  if (at < target.visible.start.tick || at < source.visible.start.tick) {
+    composition_error("link to a node that does not exist yet", from.index, to.index);
+  }
   if (!target.visible.contains(Keyframe{at}) || !source.visible.contains(Keyframe{at})) {
-    composition_error("link to a node that does not exist yet", from.index, to.index);
+    composition_error("link to a node that has already ended", from.index, to.index);
   }
   check_unfrozen(at, "link added before the frozen tick");
-  if (const std::optional<LinkIndex> old = feeding(to, socket, at)) end_link(*old, at);
+  if (const std::optional<LinkIndex> old = feeding(to, socket, at)) {
+    if (script_.source.link(*old)->weight.visible.start.tick == at) {
+      // Ending it here would leave it no tick at all. The new link takes the vacated slot, so an
+      // index kept for the removed link names the new one from now on.
+      script_.source.remove_link(*old);
+    } else {
+      end_link(*old, at);
+    }
+  }
+  // Each of the three lies after `at`, so the interval holds at least one tick.
+  const std::uint32_t end = std::min({end_of(source.visible), end_of(target.visible),
+                                      next_start(script_.source, to.index, socket, at)});
   const std::optional<LinkIndex> made = script_.source.try_add_link(
-      from.index, to.index, AnimatedLink{Interval::infinite(Keyframe{at}), socket});
+      from.index, to.index, AnimatedLink{interval_until(Keyframe{at}, end), socket});
   // try_add_link returns nothing when the new edge would make the graph cyclic.
   if (!made) composition_error("link closes a cycle", from.index, to.index);
   return *made;
@@ -210,10 +267,9 @@
   AnimatedLink& w = link->weight;
   if (end <= w.visible.start.tick) composition_error("link ends before it starts", l, end);
   check_unfrozen(end, "link ended before the frozen tick");
-  // Ending only shortens a link: one that already ends at or before `end` is left as it is. This
-  // test runs after the frozen check.
-  if (w.visible.is_finite() && w.visible.end.tick <= end) return;
-  w.visible = Interval::finite(w.visible.start, Keyframe{end});
+  // Ending only shortens a link: one that already ends at or before `end` is left as it is, but
+  // `end` must pass the frozen check even then.
+  shorten(w.visible, end);
 }
 
 // Pan, zoom and shader-visibility keys take any tick, replace a key at the same tick, skip the
